The preference store tests mostly stop once a damaged store has loaded. They do not show that versions move on normally after a recovery save, that a store started empty from two bad files can be saved without losing either file, or that leftover temporary files are harmless. A save that fails on a write-protected folder, and its retry, is not covered either. Please cover these cases, and have the truncation test show that the file format itself refuses a cut file with a reason. Recovery protects players' data, so it should be pinned down.

The store's promise is larger than "old values load after damage". It also has to get back to normal: the next save must work, the version after that must work, and no bytes the store could not understand may be thrown away. The present tests prove the first step well and then mostly stop, so a regression in the later steps would go unnoticed.

The test that writes "garbage" over the main file is the clearest example. It saves 3, finds one file with ".unreadable-" in its name that still holds "garbage", and checks that the main file gives 3 and the backup gives 1. Those are the right values for that moment. What follows is open: if the recovered file were wrongly moved aside by the next save, or if the backup stayed at 1 from then on, these checks would still pass.

I therefore let a second store open the recovered file. It has to report Primary, then it sets 4 and saves. After that the main file must give 4 and the backup must give 3, because a save turns the old main file into the backup. The list of files moved aside must also be the same as before, so the good file with 3 was not pushed aside by mistake. I use a new store here and not the one already open, because a new store takes its whole view from the files, as the next start of the program would.

The test with two bad files has a similar gap. It checks that the store starts Fresh, lacks "v" and gives one warning, and it never saves. An empty start is the moment when the user has lost the most, so whether saving works from there matters. With the new checks, the store sets "v" to 3 and saves, and a reopened store must report Primary and give 3.

In the same test I also want both bad files to survive. They hold "x" and "y", and after the save some file in the folder must still hold each of them. I deliberately do not demand a name for either. Whether the bad backup is moved aside by this save or left where it is makes no difference to the person who wants the bytes back, and a check on the name would pin down more than the promise.

The truncation test opens a store at each offset and expects the backup values. That shows the outcome, but not which part refused the file. PreferenceFile::Decode is documented to return the values, or nothing with the reason in error, so I ask it directly about the same prefix. For n = 0, the present lines write an empty file and see Backup with "v" equal to 1. The new lines also require that Decode gives no values for the empty text and that error is not empty.

The loop also needs a counterexample. If something unrelated to the cut made stores fall back to the backup, all offsets would still pass. Writing the complete text back after the loop and requiring Primary with "some progress text" rules that out, and shows that the missing bytes alone sent the earlier stores to the backup.

Leftover temporary files are mentioned in the folder test only in a comment, which says that they are simply replaced, and the loop skips them. A crash in the middle of a save is the most ordinary way for such a file to appear, so it deserves a test of its own. I write half-finished content to the temporary paths of the main file and of the backup. The store must still load 2 from the main file, save 3 and keep 2 as the backup. The folder must then hold exactly preferences.dat and preferences.dat.bak, so neither temporary file remains and nothing was moved aside.

I considered removing the skip in that loop instead. The rest of the loop body expects one object moved aside and one warning, and both expectations are wrong for a leftover file. The loop would need a second set of conditions, and it would be harder to read than a separate short test.

The last case is a save that fails because the folder does not allow writing. Here the stored file must keep its bytes, the store must stay dirty with its new value in memory, and the same store must succeed once the folder allows it. Taking 1 as the stored value and 2 as the new one, the failed save leaves the file as it was, and the repeated save makes a reopened store give 2.

File permissions do not stop root, so this body has to run in the unprivileged child process. A child running as another user cannot change the permissions of a folder that belongs to the parent, so the child creates its own folder below the test folder and switches that between 0555 and 0755. The outer folder is opened with 0777 for this purpose. The permissions are restored directly after the failing save and before any check returns, so that a failing check does not leave behind a folder that the cleanup cannot empty. Each check returns its own code, because only the exit code reaches the parent.

I require at least one warning from the failing save and not exactly one. A save touches both the backup and the main file, and how many messages this situation gives is probably a detail of the steps inside it. That the user is told at all is the part worth fixing in a test.

Two tests walk the folder themselves to find what was moved aside, and the new checks would need the same walk again. I put it into one fixture helper, MovedAside, which takes the suffix of the place and looks for it followed by ".unreadable-". An empty suffix finds anything moved aside, which is the search that the "garbage" test makes today. Both tests keep their expectations on the count and the content. The count becomes an ASSERT, since the content is then read from the first element and an empty list must stop the test there.

The other helper, SomeFileHolds, looks at regular files directly in the folder and compares their bytes. Read gives an empty string on failure, so the helper is only meaningful for text that is not empty, which "x" and "y" are. All of this concerns the tests alone: the store keeps its behaviour, and each new expectation rests on something the comments, the interface or the existing checks already promise. The one thing still to confirm on the build machines is that the child can reach the system's temporary folder, which the existing permission test probably depends on as well.

@@ -45,6 +45,21 @@
         // Writes straight to the path, past the store's own save steps. The temporary stream
         // closes at the end of the statement, so the bytes are on file for the next reader.
         std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // Everything that saves moved aside from the place with this suffix, or from any place when
+    // the suffix is empty.
+    std::vector<std::filesystem::path> MovedAside(const std::string& suffix = "") const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& e : std::filesystem::directory_iterator(_folder.Path()))
+            if (e.path().filename().string().find(suffix + ".unreadable-") != std::string::npos) found.push_back(e.path());
+        return found;
+    }
+    // Whether a file directly in the folder holds exactly these bytes, whatever its name. The bytes
+    // must not be empty, because a failed Read looks the same as an empty file.
+    bool SomeFileHolds(const std::string& bytes) const {
+        for (const auto& e : std::filesystem::directory_iterator(_folder.Path()))
+            if (e.is_regular_file() && Read(e.path()) == bytes) return true;
+        return false;
     }
     // Two saved versions: the file holds "v" = 2, the backup "v" = 1.
     void SaveTwoVersions() {
@@ -145,17 +160,25 @@
     // The next save moves the damaged file aside instead of destroying it, and keeps the good backup.
     store.SetInt("v", 3);
     ASSERT_TRUE(store.Save());
-    int aside = 0;
-    for (const auto& e : std::filesystem::directory_iterator(_folder.Path()))
-        if (e.path().filename().string().find(".unreadable-") != std::string::npos) {
-            ++aside;
-            EXPECT_EQ(Read(e.path()), "garbage");
-        }
-    EXPECT_EQ(aside, 1);
+    const auto aside = MovedAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Read(aside[0]), "garbage");
     EXPECT_EQ(PreferenceStore(File()).GetInt("v"), 3);
     // The backup still holds 1. Had the save copied the main file over it as usual, the garbage
     // would have replaced the last good version.
     EXPECT_EQ(PreferenceStore(Backup()).GetInt("v"), 1);
+
+    // From here on the versions move on as usual: the next store loads the main file, and its save
+    // makes that file the backup without moving anything else aside.
+    {
+        PreferenceStore next(File());
+        EXPECT_EQ(next.LoadSource(), PreferenceStore::LoadSourceEnum::Primary);
+        next.SetInt("v", 4);
+        ASSERT_TRUE(next.Save());
+    }
+    EXPECT_EQ(PreferenceStore(File()).GetInt("v"), 4);
+    EXPECT_EQ(PreferenceStore(Backup()).GetInt("v"), 3);
+    EXPECT_EQ(MovedAside(), aside);
 }
 
 TEST_F(PreferenceStoreTest, BothVersionsUnreadableStartsEmptyWithAWarning) {
@@ -168,6 +191,15 @@
     EXPECT_FALSE(store.HasKey("v"));
     // Two bad files still give one warning.
     EXPECT_EQ(log.Warnings().size(), 1u);
+
+    // A store that started empty can be saved, and the save destroys neither of the bad files.
+    store.SetInt("v", 3);
+    ASSERT_TRUE(store.Save());
+    PreferenceStore reopened(File());
+    EXPECT_EQ(reopened.LoadSource(), PreferenceStore::LoadSourceEnum::Primary);
+    EXPECT_EQ(reopened.GetInt("v"), 3);
+    EXPECT_TRUE(SomeFileHolds("x"));
+    EXPECT_TRUE(SomeFileHolds("y"));
 }
 
 TEST_F(PreferenceStoreTest, TruncationAtEveryOffsetNeverLoadsHalfAFile) {
@@ -186,12 +218,21 @@
     // Starts at 0, so an empty file counts as damaged and not as a first start. The stores in this
     // loop do not save, so the backup stays the same for each offset.
     for (std::size_t n = 0; n < full.size(); ++n) {
+        // The file format itself must refuse the prefix and say why.
+        std::string error;
+        ASSERT_FALSE(PreferenceFile::Decode(full.substr(0, n), error)) << n;
+        ASSERT_FALSE(error.empty()) << n;
         Write(File(), full.substr(0, n));
         PreferenceStore store(File());
         ASSERT_EQ(store.LoadSource(), PreferenceStore::LoadSourceEnum::Backup) << n;
         ASSERT_EQ(store.GetInt("v"), 1);
         ASSERT_EQ(store.GetString("s"), "old");
     }
+    // The complete file loads, so the missing bytes alone sent the stores above to the backup.
+    Write(File(), full);
+    PreferenceStore store(File());
+    EXPECT_EQ(store.LoadSource(), PreferenceStore::LoadSourceEnum::Primary);
+    EXPECT_EQ(store.GetString("s"), "some progress text");
 }
 
 TEST_F(PreferenceStoreTest, RandomBitFlipsAreDetected) {
@@ -297,6 +338,51 @@
     }
 }
 
+// A save that fails because its folder is write-protected leaves the stored file alone, and the
+// same store can save once the folder allows it again.
+TEST_F(PreferenceStoreTest, AFailedSaveLeavesTheFileAloneAndCanBeRepeated) {
+    ::chmod(_folder.Path().c_str(), 0777);
+    const int rc = RunUnprivileged([&] {
+        // The child makes its own folder, because only the owner may change its permissions.
+        const std::filesystem::path own = _folder.Path() / "own";
+        std::filesystem::create_directory(own);
+        PreferenceStore store(own / PreferenceStore::kFileName);
+        store.SetInt("v", 1);
+        if (!store.Save()) return 1;
+        const std::string before = Read(store.FilePath());
+        store.SetInt("v", 2);
+        LogCapture log;
+        ::chmod(own.c_str(), 0555);
+        const bool saved = store.Save();
+        // Restored before any check returns, so that the folder can always be cleaned up.
+        ::chmod(own.c_str(), 0755);
+        if (saved || log.Warnings().empty()) return 2;
+        if (!store.IsDirty() || store.GetInt("v") != 2) return 3;
+        if (Read(store.FilePath()) != before) return 4;
+        if (!store.Save()) return 5;
+        if (PreferenceStore(store.FilePath()).GetInt("v") != 2) return 6;
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
+// A save cut short by a crash can leave its temporary files behind. They do not count as damage:
+// the store loads as before, and the next save replaces them.
+TEST_F(PreferenceStoreTest, LeftoverTemporaryFilesAreReplacedByTheNextSave) {
+    SaveTwoVersions();
+    Write(FileIO::TempPathFor(File()), "half a file");
+    Write(FileIO::TempPathFor(Backup()), "half a backup");
+    PreferenceStore store(File());
+    EXPECT_EQ(store.LoadSource(), PreferenceStore::LoadSourceEnum::Primary);
+    EXPECT_EQ(store.GetInt("v"), 2);
+    store.SetInt("v", 3);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(PreferenceStore(File()).GetInt("v"), 3);
+    EXPECT_EQ(PreferenceStore(Backup()).GetInt("v"), 2);
+    // The exact list shows that no temporary file is left and that nothing was moved aside.
+    EXPECT_EQ(Names(_folder.Path()), (std::vector<std::string>{"preferences.dat", "preferences.dat.bak"}));
+}
+
 // A damaged or foreign backup is moved aside even when the file itself is good, and things
 // that are not files in the places a save writes through do not block it.
 TEST_F(PreferenceStoreTest, FoldersAndForeignFilesInTheWayAreMovedAsideAndTheSaveGoesThrough) {
@@ -327,15 +413,10 @@
             // The good main file, with "v" = 2, became the new backup although something else
             // stood in its place.
             EXPECT_EQ(PreferenceStore(Backup()).GetInt("v"), 2) << suffix;
-            int aside = 0;
-            for (const auto& e : std::filesystem::directory_iterator(_folder.Path())) {
-                if (e.path().filename().string().find(suffix + ".unreadable-") == std::string::npos) continue;
-                ++aside;
-                // What was moved aside must keep its content, including a file inside a moved
-                // folder.
-                EXPECT_EQ(folder ? Read(e.path() / "inside") : Read(e.path()), folder ? "kept" : "not a store");
-            }
-            EXPECT_EQ(aside, 1) << suffix;
+            const auto aside = MovedAside(suffix);
+            ASSERT_EQ(aside.size(), 1u) << suffix;
+            // What was moved aside must keep its content, including a file inside a moved folder.
+            EXPECT_EQ(folder ? Read(aside[0] / "inside") : Read(aside[0]), folder ? "kept" : "not a store");
             // The stores opened for the checks above are captured too, so this also shows that
             // they loaded without complaint.
             EXPECT_EQ(log.Warnings().size(), 1u) << suffix;
